The staging file system tests prepare the archive for every exhaustion case up front, including deflating and checksumming, before it is known whether a tmpfs can be mounted. On a machine without that right each case is skipped and the work is thrown away; running one case also pays for all five. An archive should be prepared only for a case that actually extracts it, with unchanged expectations.

`exhaustedStagingFileSystem_data()` fills its `archive` column with finished bytes. The row expressions call `soundArchive().toByteArray()`, `fileThenNewFolder()`, `twoFilesInOneFolder()`, `oversizedMember()` and `smallMemberAfterLargeOne()` directly, so all five archives exist before the first row runs. The test body, however, leaves through `QSKIP` when `mount.isMounted()` is false, and only after that point does it pass the archive to `sandbox.extract`. Mounting a tmpfs needs root or a mount namespace, so an ordinary developer run probably takes the skip in every row and uses none of those bytes. `ZipWriter` deflates members by default, which makes the large member the most wasteful one.

I want each row to carry the means of making its archive instead of the archive itself. The column becomes an `ArchiveBuilder`, a `std::function<QByteArray()>`, and the body calls `buildArchive()` as the argument of `sandbox.extract`, after the mount check. The alternative is to try a mount in the data function and skip there. That would cost an extra mount on machines where mounting works, would replace the separate skip of each row with one for the whole function, and would not help when a single row is selected, because Qt Test still runs the complete data function first. I also prefer `std::function` to a bare function pointer: the first row needs a small lambda around `soundArchive().toByteArray()`, and a class type is a more ordinary subject for Qt's metatype templates than a pointer to a function.

Take the row with `size=64k` and `oversizedMember`. Today its archive is built while the table is filled, and if the mount is refused, the bytes are dropped at the skip. With the builder, filling the table stores only a callable, and a refused mount means `oversizedMember` is never called. If all five mounts are refused, the number of archives built falls from five to zero. If only the row "no inode for db" is selected and its mount succeeds, it falls from five to one. A complete run in which every mount succeeds still builds five, so I expect no gain there.

A few details need care. `QTest::addColumn` needs a type known to the metatype system, and Qt 5 requires `Q_DECLARE_METATYPE` for this one, at global scope. The alias therefore stands just before the test class, outside the anonymous namespace. Each row must pass an explicit `ArchiveBuilder`, because the table checks the exact type of what is streamed into it and a plain function name would not match the column. The column is declared on every platform, so the alias must not depend on `Q_OS_LINUX`.

The mount options, the row names and the expected faults stay as they are, and `verifyNothingStaged` still receives the same outcome and fault. Those five rows already pin what matters, namely which `ZipFault` each exhausted resource leads to. The builders only assemble bytes in memory, so calling them while the tmpfs is mounted should take none of its space or inodes.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+#include <functional>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -132,6 +133,11 @@
 
 } // namespace
 
+// Makes a row's archive only when the row extracts it: where no tmpfs can be mounted the rows are
+// skipped, and deflating their members would be wasted.
+using ArchiveBuilder = std::function<QByteArray()>;
+Q_DECLARE_METATYPE(ArchiveBuilder)
+
 class StagingFileSystemFailureTest : public QObject
 {
     Q_OBJECT
@@ -162,20 +168,23 @@
 void StagingFileSystemFailureTest::exhaustedStagingFileSystem_data()
 {
     QTest::addColumn<QByteArray>("options");
-    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<ArchiveBuilder>("buildArchive");
     QTest::addColumn<ZipFault>("fault");
 #ifdef Q_OS_LINUX
     // The root folder of a tmpfs takes one of its inodes.
     QTest::newRow("no inode for db")
-        << QByteArray("size=64k,nr_inodes=1") << soundArchive().toByteArray() << NoStagedDb;
+        << QByteArray("size=64k,nr_inodes=1")
+        << ArchiveBuilder([] { return soundArchive().toByteArray(); }) << NoStagedDb;
     QTest::newRow("no inode for a folder after a written file")
-        << QByteArray("size=64k,nr_inodes=3") << fileThenNewFolder() << NoStagedFolder;
+        << QByteArray("size=64k,nr_inodes=3")
+        << ArchiveBuilder(fileThenNewFolder) << NoStagedFolder;
     QTest::newRow("no inode for a file after a written file")
-        << QByteArray("size=64k,nr_inodes=4") << twoFilesInOneFolder() << NoStagedFile;
+        << QByteArray("size=64k,nr_inodes=4")
+        << ArchiveBuilder(twoFilesInOneFolder) << NoStagedFile;
     QTest::newRow("no space for a large member")
-        << QByteArray("size=64k") << oversizedMember() << NoWrite;
+        << QByteArray("size=64k") << ArchiveBuilder(oversizedMember) << NoWrite;
     QTest::newRow("no space to flush a small member")
-        << QByteArray("size=64k") << smallMemberAfterLargeOne() << NoFlush;
+        << QByteArray("size=64k") << ArchiveBuilder(smallMemberAfterLargeOne) << NoFlush;
 #endif
 }
 
@@ -183,7 +192,7 @@
 {
 #ifdef Q_OS_LINUX
     QFETCH(QByteArray, options);
-    QFETCH(QByteArray, archive);
+    QFETCH(ArchiveBuilder, buildArchive);
     QFETCH(ZipFault, fault);
     ExtractionSandbox sandbox;
     QVERIFY(sandbox.isValid());
@@ -191,7 +200,7 @@
     const TmpfsMount mount(sandbox.stagingPath(), options + ",mode=0700");
     if (!mount.isMounted())
         QSKIP(qPrintable(QStringLiteral("Cannot mount a tmpfs here: ") + mount.failure()));
-    const ExtractionOutcome outcome = sandbox.extract(archive);
+    const ExtractionOutcome outcome = sandbox.extract(buildArchive());
     verifyNothingStaged(sandbox, outcome, fault);
 #else
     QSKIP("A size-limited tmpfs is only mounted on Linux.");
